Several checks in the GIF, WebP and TIFF decoder tests would accept a wrong picture. Interlaced GIF rows can trade places unseen, no GIF there holds a second frame although the test promises the first, and TIFF colours may be off by one even when opaque. The TIFF and WebP comparisons and the pictures admitted at their exact limits never have their width and height checked. Please make these tests fail on such pictures, and keep everything they already establish. The decoders themselves stay as they are.

These tests exist to catch a decoder that returns the wrong picture, but several of them compare less than they seem to. The decoders are probably right today, so I treat this as a fault in the tests' own logic. The question for each check is which wrong picture it would let through, and the answer should be as few as the sample data allows.

The interlace check is the clearest case. It builds a GIF one pixel wide and nine rows high with the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, decodes it once plain and once interlaced, and expects the two results to be equal. The nine rows share four colours, so rows 0, 4 and 8 are all index 0, rows 1 and 5 are both index 1, rows 2 and 6 are both index 2, and rows 3 and 7 are both index 3.

Interlacing stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose a decoder puts the second stored row at 4 and the third at 8, which is the wrong way round. Both rows are index 0, so the picture is the same as the plain one and the check passes. The existing comment is right that rows left in stored order would be noticed, but a swap inside one of those colour groups is not.

The cure is a colour for each row. GifMakeMapObject expects a power of two as the number of colours, so I use sixteen greys in steps of 16 and let row y take index y. Row 4 is then grey 64 and row 8 is grey 128, and the swap described above puts 128 where 64 belongs. Choosing a cleverer order of the four default colours would only move the blind spot, because nine rows cannot all differ with four colours.

Comparing the two decodes with each other has a second weakness: a mistake common to both, such as rows returned upside down, leaves them equal. I therefore compare each decode with an expected buffer built next to the indices, and with the size 1x9. The equality of the two pictures still follows, since both must match the same size and the same bytes. A loop over the interlace flag keeps this short and names the variant that fails.

The GIF test is called GifsGiveTheirFirstFrameOnTheScreen, yet the sample writer produces one frame per file, so a decoder that returned the last frame would satisfy it. I need a file with two frames, and I can build one inside the test without touching the shared sample code. A sample without a global colour table has its frame directly after the 6-byte signature and the 7-byte screen descriptor, so everything from offset 13 onwards is a frame with its own colours, followed by the trailer. Put in place of the first file's trailer byte, it makes a valid second frame.

The second frame uses the indices 3, 2, 1, 0 against the first frame's 0, 1, 2, 3, so the two frames differ in every pixel. The expected result is red, green, blue and white. A decoder that returned the second frame, or drew it over the first, would start with white and fail at once. I do not give the second frame a transparent index or an offset, because the only question here is which frame comes back.

The TIFF comparison applies a tolerance of 1 to every byte of every case. The comment beside the cases gives the reason: a straight 200 at alpha 128 is premultiplied to 100 and comes back as (100*255 + 64) / 128 = 199. That rounding belongs to partial alpha. For the opaque RGB cases the tolerance hides real errors: a decoder returning 11 where the strip holds 10 passes today, and so does one returning alpha 254 for an opaque pixel.

I make the tolerance a property of the case, 0 by default and 1 for the two cases at alpha 128, and I hold the alpha byte to an exact match everywhere. Nothing in the conversion described there alters alpha. I also include a four-sample pixel at alpha 255, where the same formula gives (200*255 + 127) / 255 = 200, so no slack is justified. Removing the tolerance altogether would be wrong, because the straight 200 legitimately returns as 199.

The same loop checks the length of the buffer but not the picture's sides. The case with height 2 and the default width of 1 expects eight bytes, and a result claiming to be 2 wide and 1 high carries exactly the same eight bytes. I compare decoded->size() with the width and height of the sample. The existing cases are also all a single row or a single column, so none of them exercises the step from one full row to the next, and a picture 3 wide and 2 high fills that gap.

The WebP check has the same hole and a small hazard. After has_value() it goes straight to slices of webp->rgba, without making sure that the buffer has the expected length, so a short result would make the test read out of bounds instead of failing cleanly. Asserting the size and the length first settles both. Because a 2x2 picture looks the same with its sides exchanged, I put an opaque 3x2 picture before it. Lossless encoding keeps opaque colours, so that picture can be compared whole, whereas kTwoByTwo cannot, since the colour of a fully clear pixel is free.

In the limits test an admitted picture only has to decode. The samples admitted there are all 4 by 2, so I can require that size and the 32 bytes that the byte limit counts. The has_value() check has to become an assertion, because dereferencing a failed result would be undefined. This means that a refusal there ends the test early, as the loops for the GIF and TIFF pictures already do. The refused cases keep their expectation of TooLarge.

With these checks in place, a swap of two interlaced rows, a later frame, exchanged sides and an opaque colour off by one each produce a failure, and wherever a loop is involved the message carries the case's name. All the expected values follow from the sample bytes or from the rounding the comment already explains. The one point that rests on the decoder's intent is the two-frame GIF, and there the test's own name states what should come back.

@@ -45,6 +45,18 @@
 }
 
 TEST(DecodeGifWebpTiff, GifsGiveTheirFirstFrameOnTheScreen) {
+  // Two frames that differ in every pixel. The second file has no global table, so its frame comes
+  // right after the 6-byte signature and the 7-byte screen descriptor and brings its own colours.
+  // It takes the place of the first file's last byte, the trailer, and ends with a trailer itself.
+  Bytes two_frames = samples::gif({});
+  const Bytes second = samples::gif({.indices = {3, 2, 1, 0}, .global_colours = false});
+  two_frames.pop_back();
+  two_frames.insert(two_frames.end(), second.begin() + 13, second.end());
+  const auto first = decode(two_frames, Limits{});
+  ASSERT_TRUE(first.has_value()) << "two frames: " << text(first.error());
+  EXPECT_EQ(first->size(), (Size{2, 2}));
+  EXPECT_EQ(first->rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+
   struct Case {
     std::string name;
     samples::Gif gif;
@@ -80,23 +92,45 @@
     EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
   }
 
-  // Interlaced rows come back in their places.
+  // Interlaced rows come back in their places. Interlacing stores the nine rows in the order 0, 8,
+  // 4, 2, 6, 1, 3, 5, 7. Each row has a grey of its own, so no two can change places unnoticed. A
+  // colour table must hold a power of two, hence sixteen greys for nine rows.
   samples::Gif tall{.screen_width = 1, .screen_height = 9, .width = 1, .height = 9};
-  // Interlacing stores the nine rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With these colours
-  // that reads 0, 0, 0, 2, 2, 1, 3, 1, 3, so a decoder that left the rows in stored order would
-  // give a different picture.
-  tall.indices = {0, 1, 2, 3, 0, 1, 2, 3, 0};
-  samples::Gif interlaced = tall;
-  interlaced.interlace = true;
-  const auto plain = decode(samples::gif(tall), Limits{});
-  const auto woven = decode(samples::gif(interlaced), Limits{});
-  ASSERT_TRUE(plain.has_value() && woven.has_value());
-  EXPECT_EQ(*plain, *woven);
+  tall.colours.clear();
+  for (int i = 0; i < 16; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 16);
+    tall.colours.push_back({grey, grey, grey});
+  }
+  tall.indices.clear();
+  Bytes rows;
+  for (std::uint8_t y = 0; y < 9; ++y) {
+    const std::uint8_t grey = tall.colours[y].Red;
+    tall.indices.push_back(y);
+    rows.insert(rows.end(), {grey, grey, grey, 255});
+  }
+  for (const bool interlace : {false, true}) {
+    tall.interlace = interlace;
+    const std::string name = interlace ? "interlaced rows" : "rows in order";
+    const auto decoded = decode(samples::gif(tall), Limits{});
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << text(decoded.error());
+    EXPECT_EQ(decoded->size(), (Size{1, 9})) << name;
+    EXPECT_EQ(decoded->rgba, rows) << name;
+  }
 }
 
 TEST(DecodeGifWebpTiff, WebpAndTiffKeepStraightAlpha) {
+  // Opaque pixels must come back whole, and unequal sides would show if they were exchanged.
+  const Image oblong{3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                            15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255}};
+  const auto opaque = decode(samples::webp_lossless(oblong), Limits{});
+  ASSERT_TRUE(opaque.has_value()) << text(opaque.error());
+  EXPECT_EQ(*opaque, oblong);
+
   const auto webp = decode(samples::webp_lossless(kTwoByTwo), Limits{});
   ASSERT_TRUE(webp.has_value());
+  // The checks after these two index into the buffer, so its length must be right first.
+  ASSERT_EQ(webp->size(), kTwoByTwo.size());
+  ASSERT_EQ(webp->rgba.size(), kTwoByTwo.rgba.size());
   // Lossless keeps colour under partial alpha; a fully clear pixel's colour is free.
   EXPECT_EQ(Bytes(webp->rgba.begin(), webp->rgba.begin() + 8),
             Bytes(kTwoByTwo.rgba.begin(), kTwoByTwo.rgba.begin() + 8));
@@ -109,19 +143,29 @@
     std::string name;
     samples::Tiff tiff;
     Bytes rgba;
+    int tolerance = 0;  // for the colour bytes; alpha must always match exactly
   };
   // Premultiplied 100 at alpha 128 becomes (100*255 + 64) / 128 = 199. Straight 200 at alpha 128
   // takes the same road, because libtiff premultiplies it to 100 first, and so returns as 199.
-  // That is why the comparison below allows a difference of 1.
+  // That is why the two cases of partial alpha allow a difference of 1. Opaque colours lose
+  // nothing on that road, so the other cases allow none.
   const Case cases[] = {
       {"RGB is opaque", {.width = 2, .pixels = {10, 20, 30, 40, 50, 60}}, {10, 20, 30, 255, 40, 50, 60, 255}},
       {"big-endian RGB reads the same",
        {.big_endian = true, .width = 2, .pixels = {10, 20, 30, 40, 50, 60}},
        {10, 20, 30, 255, 40, 50, 60, 255}},
-      {"straight alpha stays straight", {.samples = 4, .extra = 2, .pixels = {200, 100, 50, 128}}, {200, 100, 50, 128}},
+      {"straight alpha stays straight",
+       {.samples = 4, .extra = 2, .pixels = {200, 100, 50, 128}},
+       {200, 100, 50, 128},
+       1},
       {"premultiplied alpha is made straight",
        {.samples = 4, .extra = 1, .pixels = {100, 50, 25, 128}},
-       {199, 100, 50, 128}},
+       {199, 100, 50, 128},
+       1},
+      {"full alpha changes no colour", {.samples = 4, .extra = 2, .pixels = {200, 100, 50, 255}}, {200, 100, 50, 255}},
+      {"several rows of several pixels",
+       {.width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
       {"rows come top first", {.height = 2, .pixels = {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
   };
   for (const auto& c : cases) {
@@ -129,8 +173,12 @@
     ASSERT_TRUE(decoded.has_value()) << c.name << ": " << text(decoded.error());
     // The sizes must match before the loop, which indexes both buffers by the expected length.
     ASSERT_EQ(decoded->rgba.size(), c.rgba.size()) << c.name;
-    for (std::size_t i = 0; i < c.rgba.size(); ++i)
-      EXPECT_NEAR(decoded->rgba[i], c.rgba[i], 1) << c.name << " byte " << i;
+    // The length alone does not tell 1x2 from 2x1.
+    EXPECT_EQ(decoded->size(), (Size{c.tiff.width, c.tiff.height})) << c.name;
+    for (std::size_t i = 0; i < c.rgba.size(); ++i) {
+      const int tolerance = i % 4 == 3 ? 0 : c.tolerance;
+      EXPECT_NEAR(decoded->rgba[i], c.rgba[i], tolerance) << c.name << " byte " << i;
+    }
   }
 }
 
@@ -168,7 +216,10 @@
   for (const auto& c : cases) {
     const auto decoded = decode(c.data, c.limits);
     if (c.admitted) {
-      EXPECT_TRUE(decoded.has_value()) << c.name << ": " << text(decoded.error());
+      ASSERT_TRUE(decoded.has_value()) << c.name << ": " << text(decoded.error());
+      // Every admitted picture here is 4x2, which makes the 32 bytes that its limit counts.
+      EXPECT_EQ(decoded->size(), (Size{4, 2})) << c.name;
+      EXPECT_EQ(decoded->rgba.size(), 32u) << c.name;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.name;
       EXPECT_EQ(decoded.error(), ImageError::TooLarge) << c.name << ": " << text(decoded.error());
